If a timer's slot keeps starting a timer with interval 0, `ManualTime::advance` loops forever and the test hangs without a hint. Make `advance` abort the test with a message that gives the simulated time and the timer's interval, so the cause is easy to find.

`advance` keeps looking for a due timer, moves `m_now` to the later of `now()` and its `m_due`, and fires it. It stops only when no timer is due by `end`, which relies on the time moving forward between firings. The comment about the 1 ms minimum covers a repeating timer of interval 0 that is left alone. However, the same comment says a slot may restart the timer and have the last word. A slot that calls `start(0)` therefore most likely makes the timer due at the present instant again, and the loop never gets past it. A coroutine that repeatedly waits 0 ms through `sleepFor` should end up in the same state with a fresh timer each time.

I count firings per instant instead of per timer, because the fresh-timer case would slip past a counter kept on the timer. The count restarts whenever `due` differs from the instant of the previous firing. Applying the 1 ms minimum to restarts as well would end the loop, but it would shift firing times that tests may rest on. Leaving the loop quietly would move the clock to `end` with a timer still due, which hides the fault. `qFatal` ends the whole test process, and that is acceptable because the alternative is a hang.

Take a clock at 500 ms, a slot that always calls `start(0)`, and `advance(50)`. Today every pass computes `due` as 500 and the call never returns. With the limit, 100,000 firings at 500 go through and the next one aborts with the time and the interval. By contrast, a repeating 1 ms timer under `advance(60'000)` has a new `due` on each pass, so its count never exceeds 1, however long the advance is.

The limit has to be far above any honest burst, such as many timers due together. One case still has to be checked: a test that polls with 0 ms waits until a worker thread finishes could reach the limit, although that seems unlikely. A test should pin down that a slot restarting with 0 a few times and then stopping still lets `advance` reach `end`. The abort itself needs a child process to test.

@@ -82,6 +82,12 @@
 void ManualTime::advance(qint64 ms)
 {
     const Timestamp end = now().addMilliseconds(ms);
+    // Counts the firings at one instant. Slots that start a timer of interval 0 over and over hold
+    // the time at that instant, and this loop would never end. The limit is far above what timers
+    // that merely fall due together reach.
+    constexpr int maxFiringsAtInstant = 100'000;
+    Timestamp instant = now();
+    int firings = 0;
     for (;;) {
         // Searched afresh after each firing, since a slot may start, stop, create or destroy
         // timers. On equal due times the timer created first wins.
@@ -96,6 +102,17 @@
         // at 500, it fires at 500 and, repeating each 100 ms, comes next at 600.
         const Timestamp due = std::max(now(), next->m_due);
         m_now = due.microsecondsSinceEpoch();
+        if (due != instant) {
+            instant = due;
+            firings = 0;
+        }
+        if (++firings > maxFiringsAtInstant) {
+            qFatal("ManualTime::advance: more than %d timer firings at %s, the time no longer moves; "
+                   "the timer due now has an interval of %d ms",
+                   maxFiringsAtInstant,
+                   qPrintable(due.toIso8601()),
+                   next->m_interval);
+        }
         // Settled before the signal, so that a slot can restart or stop the timer and have the
         // last word. The 1 ms minimum lets this loop end for a repeating timer of interval 0.
         if (next->m_singleShot)
